The greeting test PicturesComeFromTheLayoutAndEitherButtonCloses can pass on a view that misbehaves. Every layout is tried with all eight prize-box bits set, so lit boxes and pictures are never told apart. The view stays open through the layout cases, so the check that it opens for the first button proves nothing. Closing on the press rather than the release would also go unnoticed. Make the test cover partly filled masks, a layout that grows after an empty one, a real opening before each click, and a view that stays open until the button is released.

The test sets m_prizeBoxMask to 0xFF once and then walks three layouts with ten, three and no boxes. For each layout it expects getPictureCount and getLitCount to equal the same field, c.pictures. The layout is therefore the only thing that ever limits the lit count. A getLitCount that simply returned the number of pictures would satisfy all three cases.

The second problem is a real fault in the test's own logic. Each layout case calls view.show(true) and none hides the view again. The test then loads the shipped layout and enters the button loop, which calls show(true) and asserts isVisible. For button 1 the view is already visible from the last layout case, so that assertion holds even if show(true) does nothing after load. Only button 2 starts from a hidden view, because the click on button 1 has closed it.

The third gap is in the click. The test sends a press, runs a frame, sends the release, runs another frame, and only then looks at the view. If the view closed in the press frame, the final EXPECT_FALSE would still hold. guiButton is documented to report its click on the release that follows a press, so the state between the two frames is worth checking.

For the layout cases I give every row its own mask and its own lit count next to the picture count. Take three boxes with mask 0x81, which has bits 0 and 7 set. Under the present lines no such input exists: three boxes always meet 0xFF, and the expectation is 3 pictures and 3 lit. In the new row the expectation is 3 pictures and 2 lit, so a view that confuses the two counts fails there.

The row with three boxes and mask 0xE0 covers a different mistake. That mask has bits 5, 6 and 7 set, so three boxes are collected and all three pictures should light. A view that matched bit i to picture i would light none of them. With 0xFF both readings give 3, which is why the present cases cannot separate them. I also check isLit for the pictures of each layout, because a correct total could still come from the wrong indices.

I keep that isLit loop to i < c.pictures on purpose. isLit answers from the shown flag of a slot, and whether that flag may be set for a slot that has no picture is an internal matter of the view. The class comment promises lit pictures, so asserting anything about the slots past the layout's pictures would pin down something it does not promise. The total from getLitCount still has to match the row.

The present order of ten, three and zero boxes only ever shrinks the layout. Going back up happens just once, in view.load(), and nothing looks at the picture count afterwards. I add a final row with five boxes after the empty one, and I check that the shipped layout gives eight pictures once it is loaded. Eight is also kPrizeBoxes, so the shipped layout fills every slot. The comment above load() says that the last case left a view without pictures, which stops being true with the new row, so it has to be reworded.

To repair the opening check, each layout case ends with view.show(false), and the button loop asserts that the view is hidden before it calls show(true). I could have hidden the view once, just before the loop, but then the layout cases after the first would still open a view that is already open. The assertion before show(true) also keeps the fault from creeping back: if somebody later leaves the view open, the test stops there with a clear reason.

The button loop also gets a mask per button: 0x03 with 2 lit for button 1, and 0xB0 with 3 lit for button 2. The second opening comes after a close by click, not by a direct show(false), and it should count the boxes anew. If the view kept its old count, it would still show 2 for button 2 where the new expectation is 3. With the present lines the mask stays 0xFF throughout, so a stale count cannot be noticed.

After the press frame I expect the view to be still visible and the manager's active widget to be the button under test. guiManager makes the widget under the pointer active when it is pressed, so getActive shows that the press landed on the intended button. Without this check, a press that hit the other button would close the view just as well, and the test would credit the wrong one. I considered checking getResult after the release instead. I leave it out because the result after a callback that hides the dialog probably depends on the order of steps inside the update, and the test has no need to fix that order.

The layout rows now repeat the same number of boxes with different masks, so a trace with c.children alone would not say which row failed. The trace therefore names both the number of boxes and the mask, and the isLit check adds the index. The existing checks keep their strength: the three old layouts remain with mask 0xFF and their old expected counts, and both buttons must still close the view after the release.

@@ -58,39 +58,65 @@
 TEST_F(Greeting, PicturesComeFromTheLayoutAndEitherButtonCloses)
 {
     start();
-    // All eight bits are set, so the layout alone limits the lit count: three boxes give 3, ten
-    // give 8.
-    m_state->m_prizeBoxMask = 0xFF;
     cChristmasActionGreetingView view;
+    // With 0xFF the layout alone limits the lit count, with 0x81 the two boxes collected do. The
+    // bits say how many, not which: 0xE0 has bits 5, 6 and 7 and still lights the first three.
+    // The last case follows one without pictures, so the layout grows as well as shrinks.
     const struct Case {
-        int children, pictures;
-    } cases[] = {{10, 8}, {3, 3}, {0, 0}};
+        int children, mask, pictures, lit;
+    } cases[] = {
+        {10, 0xFF, 8, 8},
+        {10, 0x81, 8, 2},
+        {3, 0xFF, 3, 3},
+        {3, 0x81, 3, 2},
+        {3, 0xE0, 3, 3},
+        {0, 0xFF, 0, 0},
+        {5, 0x07, 5, 3},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.children);
+        SCOPED_TRACE(testing::Message() << c.children << " boxes, mask " << c.mask);
+        m_state->m_prizeBoxMask = c.mask;
         // Built again over an earlier layout: the old pictures go.
         auto xml = shelltest::parseXML(greetingLayout(c.children));
         view.build(xml.get());
         view.show(true);
         EXPECT_EQ(view.getPictureCount(), c.pictures);
-        EXPECT_EQ(view.getLitCount(), c.pictures);
+        EXPECT_EQ(view.getLitCount(), c.lit);
+        for (int i = 0; i < c.pictures; ++i)
+            EXPECT_EQ(view.isLit(i), i < c.lit) << "picture " << i;
+        // Hidden again, so that the next show(true) really opens the view.
+        view.show(false);
     }
-    // The last case left a view without pictures; the shipped layout replaces it before the
-    // buttons are tried.
+    // The shipped layout replaces the five pictures of the last case before the buttons are
+    // tried.
     view.load();
-    for (int button : {1, 2}) {
-        SCOPED_TRACE(button);
+    EXPECT_EQ(view.getPictureCount(), 8);
+    // Each button has a mask of its own: a view closed by a click must count anew as well when it
+    // is opened again.
+    const struct Click {
+        int button, mask, lit;
+    } clicks[] = {{1, 0x03, 2}, {2, 0xB0, 3}};
+    for (const Click& c : clicks) {
+        SCOPED_TRACE(c.button);
+        // Were the view still open here, the check after show(true) would prove nothing.
+        ASSERT_FALSE(view.isVisible());
+        m_state->m_prizeBoxMask = c.mask;
         view.show(true);
         ASSERT_TRUE(view.isVisible());
-        guiObject* widget = view.getManager()->findById(button);
+        EXPECT_EQ(view.getLitCount(), c.lit);
+        guiObject* widget = view.getManager()->findById(c.button);
         ASSERT_NE(widget, nullptr);
         const Vector2 at = static_cast<guiButton*>(widget)->getPosition() + widget->getOrigin();
         services.input->cursorX = int(at.x) + 1;
         services.input->cursorY = int(at.y) + 1;
         // A click takes two frames, one with the press and one with the release; the view is
-        // checked after the second.
+        // checked after each.
         services.press(int(at.x) + 1, int(at.y) + 1);
         input();
         view.update(0.02f);
+        // The press lands on the button under test and does not close the view yet.
+        EXPECT_EQ(view.getManager()->getActive(), widget);
+        EXPECT_TRUE(view.isVisible());
         services.release();
         input();
         view.update(0.02f);
